The placement tests call PlacedWindow with a single window size, the stored 650 x 428, although the function takes the width and height from its caller. An implementation that ignored those two arguments would still pass. Let a table row state the size of the window being placed, and keep the stored size for rows that do not state one. Cover smaller, larger and taller windows where they fit, where they fit exactly and where they are too wide or too high. Also check that an area of no size keeps whichever size was asked for.

PlacedWindow takes an available area, a width and a height, so its result depends on three inputs. The parameterised test varies only the first one. It always passes kStoredWidth and kStoredHeight, and the empty-area test does the same. The table therefore says a good deal about areas, but nothing about whether the two size arguments are used at all.

That is a real gap, because a wrong implementation could slip through it. If PlacedWindow used 650 and 428 internally and ignored its parameters, the checks would still be satisfied, since those are the values they pass. A smaller mistake, such as subtracting a fixed 325 from the centre instead of half the requested width, would also go unnoticed. The declaration promises a result for a window of frame size width x height, so the tests should hold it to more than one size.

I want the size to be part of a table row, because the row already holds the other input and the expected rectangle. A small WindowSize struct whose members default to kStoredWidth and kStoredHeight does this. PlacementCase gets a member of that type at the end, so a row that gives only a label, an area and an expected rectangle keeps its meaning and still tests the stored size. Putting the member next to available would read slightly better, but every row would then have to give an initialiser for it, if only an empty {}.

The alternative is a second fixture with its own table for other sizes. That would repeat the comparison and the containment check, and the two copies could drift apart. With one table, each new row goes through the same assertions as the rows for the stored size.

A concrete case shows the difference. For an area of 1024 x 768 at the origin, the test body can only ask about 650 x 428 today, and the centring arithmetic puts that window at 1023 / 2 - 325 = 186 and 767 / 2 - 214 = 169. With a row that asks for 320 x 240, the same area has to give 1023 / 2 - 160 = 351 and 767 / 2 - 120 = 263, with the size still 320 x 240. An implementation that ignores its arguments returns the first rectangle and fails the second row.

The rows for large windows matter for the cut. A 1600 x 900 window on an area of 1280 x 1053 that starts at top 27 is too wide but not too high. Its width becomes 1280 and its left edge 0, while its height stays 900 and its top is (27 + 1079) / 2 - 450 = 103. The tall window of 480 x 900 on a 1366 x 768 screen at left 1920 is the opposite case: its height becomes 768, and its left edge is (1920 + 3285) / 2 - 240 = 2362. Between them they show that each side is cut on its own.

The boundaries deserve rows too. A 320 x 240 window in an area of exactly that size must start at 0, 0, although 319 / 2 - 160 is -1, so the corner has to be kept inside the area. An area of 1599 x 900 is one pixel too narrow for a 1600 x 900 window, and the result must be 1599 wide. I use even window sizes throughout, because the existing rows for windows that fit do not settle how half of an odd size is rounded, and I do not want a test to invent that rule.

Two things in the test body follow from the variable size. A failed comparison should say which size was requested, because the label and the two rectangles no longer tell the reader that. I also want the body to require that the placed window is no wider and no higher than requested. The exact comparison implies this for a correct row, but the separate check exposes a row whose expected rectangle contradicts its own window size, much as the containment check does for the area.

The empty area needs its own check, because the containment assertion cannot hold for a window of real size in an area of no size. The declaration says that an empty area leaves the size at the origin, so 320 x 240 and 1600 x 900 should each come back unchanged at 0, 0. The existing check for the stored size stays beside it. Finally, the comment at the top describes tests of the stored size alone and speaks of one last test, so it has to be reworded to match.

@@ -7,10 +7,11 @@
 #include <string>
 
 namespace varkon::window {
-// Checks where a window of the stored 650 x 428 size is put in a screen's available area. Each
-// table row hands PlacedWindow one area and names the rectangle expected back; the parameterised
-// test compares the two exactly and then requires the result to lie inside the area. A last test
-// covers an area of no size. The printers feed googletest's messages and are found by
+// Checks where a window is put in a screen's available area. Each table row hands PlacedWindow one
+// area and names the rectangle expected back. The window has the stored 650 x 428 size unless the
+// row brings its own. The parameterised test compares the two rectangles exactly and then requires
+// the result to be no larger than the window asked for and to lie inside the area. The last tests
+// cover an area of no size. The printers feed googletest's messages and are found by
 // argument-dependent lookup, so this one has to sit in ScreenRect's own namespace.
 void PrintTo(const ScreenRect& rect, std::ostream* out) {
     *out << rect.width << "x" << rect.height << "+" << rect.left << "+" << rect.top;
@@ -26,6 +27,12 @@
 constexpr int kStoredWidth = 650;
 constexpr int kStoredHeight = 428;
 
+// The size of the window to place, frame included; the stored one unless a test says otherwise.
+struct WindowSize {
+    int width = kStoredWidth;
+    int height = kStoredHeight;
+};
+
 // Far edges are compared with <=, so a window that fills the area exactly still counts as inside.
 bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
@@ -36,6 +43,8 @@
     const char* label;
     ScreenRect available;
     ScreenRect expected;
+    // Last, so that a row about the stored size can leave it out.
+    WindowSize window = {};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -46,8 +55,11 @@
 
 TEST_P(PlacementTest, InsideTheAvailableArea) {
     const PlacementCase& screen = GetParam();
-    const ScreenRect placed = PlacedWindow(screen.available, kStoredWidth, kStoredHeight);
-    EXPECT_EQ(placed, screen.expected);
+    const WindowSize& window = screen.window;
+    const ScreenRect placed = PlacedWindow(screen.available, window.width, window.height);
+    EXPECT_EQ(placed, screen.expected) << "for a window of " << window.width << "x" << window.height;
+    EXPECT_LE(placed.width, window.width) << "the window is never made wider";
+    EXPECT_LE(placed.height, window.height) << "the window is never made higher";
     EXPECT_TRUE(Contains(screen.available, placed)) << "the whole window lies on the screen";
 }
 
@@ -67,7 +79,17 @@
                              PlacementCase{"TooLowOnly", {0, 0, 1024, 400}, {186, 0, 650, 400}},
                              PlacementCase{"SmallerBothWays", {10, 20, 320, 240}, {10, 20, 320, 240}},
                              // The centre of an even-sized area rounds up and left; the window still starts on it.
-                             PlacementCase{"ExactlyTheStoredSize", {0, 0, 650, 428}, {0, 0, 650, 428}}),
+                             PlacementCase{"ExactlyTheStoredSize", {0, 0, 650, 428}, {0, 0, 650, 428}},
+                             // Other window sizes: half of the size asked for comes off the centre, so the
+                             // first of these starts at (1023 / 2 - 160, 767 / 2 - 120).
+                             PlacementCase{"SmallFits", {0, 0, 1024, 768}, {351, 263, 320, 240}, {320, 240}},
+                             PlacementCase{"SmallExactly", {0, 0, 320, 240}, {0, 0, 320, 240}, {320, 240}},
+                             PlacementCase{"LargeFits", {0, 0, 1920, 1080}, {159, 89, 1600, 900}, {1600, 900}},
+                             // Each side is cut on its own; the other one keeps its length and stays centred.
+                             PlacementCase{"LargeTooWide", {0, 27, 1280, 1053}, {0, 103, 1280, 900}, {1600, 900}},
+                             PlacementCase{"LargeOnePixelTooWide", {0, 0, 1599, 900}, {0, 0, 1599, 900}, {1600, 900}},
+                             PlacementCase{"TallTooHigh", {1920, 0, 1366, 768}, {2362, 0, 480, 768}, {480, 900}},
+                             PlacementCase{"LargeTooBig", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {1600, 1200}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Cutting the window to this area would leave it with no size at all, so the stored size has to
@@ -76,4 +98,10 @@
     EXPECT_EQ(PlacedWindow(ScreenRect{}, kStoredWidth, kStoredHeight), (ScreenRect{0, 0, kStoredWidth, kStoredHeight}));
 }
 
+// The size that wins is the one asked for, not always the stored one.
+TEST(PlacementWithoutScreenTest, EmptyAreaKeepsOtherSizes) {
+    EXPECT_EQ(PlacedWindow(ScreenRect{}, 320, 240), (ScreenRect{0, 0, 320, 240}));
+    EXPECT_EQ(PlacedWindow(ScreenRect{}, 1600, 900), (ScreenRect{0, 0, 1600, 900}));
+}
+
 } // namespace
